The tests for backup values can pass while restore is broken. No text outside UTF-8 goes through a backup entry, and neither does a text spelled like the markers for NaN and the infinities. The value comparison is never tried with NaN, although a NaN reading that has not changed must not count as a change. The refusal test also accepts a JSON syntax error in its own data as a refusal. Please cover these cases, include a missing value and a number stored as text among the refused entries, and make a failed swapped comparison name its values.

The tests have two jobs: to show that a value comes back from a backup entry unchanged, and to show that the restore comparison judges two values correctly. Both leave out the inputs most likely to go wrong. One check can also succeed for a reason that has nothing to do with the code it tests.

The clearest fault is in the refusal test. Its comment says that the exception comes from `takeTagged` and not from the parser, but `nlohmann::json::parse(entry)` is called inside `EXPECT_THROW`, which accepts any `std::exception`. The library's parse error derives from `std::exception`, so the comment holds only as long as nobody mistypes a row. Suppose a row is written as `{"value": 1` without its closing brace. With the present loop, the parser throws, the check passes and `takeTagged` is never called. If the parse happens first, outside the macro, the same slip throws in the test body and GoogleTest fails the test.

I considered narrowing the expected type to `std::runtime_error`, which the declaration of `takeTagged` names. That would also shut out parse errors, because the library's exceptions are not derived from `std::runtime_error`. However, it would test a second property at the same time, and I would have to check first that no library exception escapes from `takeTagged`. Moving the parse closes the loophole alone and leaves the accepted exception type as it is.

The refused entries need two more rows. An entry without `kind` is already there, but its counterpart, an entry with a `kind` and no `value`, is not. There is also no row for the `string` kind, so I add one whose value is the number 7. Both are well-formed JSON, so with the parse moved out, only `takeTagged` can refuse them.

The round trip lacks the texts that are hard to store. A sensor's text is a run of bytes and need not be UTF-8, while the JSON library's `dump` throws by default on a string that is not. The backup format therefore keeps such a text twice, escaped in `value` and exact in `bytes`. Take the text whose bytes are `Temp `, then 0xB0, then `C`. At present no row contains it, so a `putTagged` that put the raw byte into `value` would go unnoticed. With the row in place, `dump` throws and the test fails. I also add the same text with a proper UTF-8 degree sign, which must survive as ordinary text.

Two further rows are the texts `NaN` and `-Infinity`. Floats that JSON cannot hold are stored under those same spellings, so only `kind` separates the text from the float. A reader that looked at the spelling first would return a `double`. Equality of a `RegisterValue` looks at the kind first, so the existing `EXPECT_EQ` catches that without any extra check.

A round trip alone is not enough for the text that is not UTF-8, because a writer and a reader that share the same mistake still agree with each other. A separate test therefore looks at the stored members: `kind` is `string`, `value` is the readable escaped form, and `bytes` has two digits for each byte, so 14 digits for this 7-byte text. I check the length and not the digits themselves, since I do not want to fix upper or lower case for the hexadecimal letters here. The test also pins down that valid UTF-8 gets no `bytes` member. One detail of the literal matters: it has to be split after `\xb0`, because `C` is a hexadecimal digit and would otherwise be read as part of the escape.

In the comparison test, NaN is the important gap. `sameValue` is declared to take two NaNs as the same reading, which differs from what `==` gives for `double`. An implementation that simply converted both numbers to `double` and used `==` would still handle 2 against 2.0 correctly, yet it would report an unchanged NaN as a change in every restore preview. The new row expects `true` for NaN against NaN. Further rows expect `false` for NaN against 2.0, against the integer 2 and against the text `NaN`, so that a comparison which is too generous with NaN fails as well. Infinity equals itself and differs from negative infinity, which guards against a comparison that lumps all non-finite floats together.

These rows go through the existing loop, which tries each pair in both orders. The first check prints its operands when it fails, but the swapped one prints nothing about them. With more rows whose only difference is the kind or the sign, a bare mismatch between two booleans would not say which pair is at fault. I give the swapped check the same message, with the operands in the order in which they are passed.

None of this alters an existing expectation: the present rows and their results stay, and the new ones rest on the documented behaviour of the conversion and the comparison. The comment at the top and the one above the round-trip table have to mention the new texts, because they explain why the unusual values are there. I leave malformed digits in `bytes` out of the refused entries, since how strictly those are read still has to be checked.

@@ -1,5 +1,6 @@
-// Backup entries keep the kind of a value through JSON, floats JSON cannot hold included; the
-// comparison used for restore previews matches values as the core's review does.
+// Backup entries keep the kind of a value through JSON, including floats JSON cannot hold and
+// texts that are not UTF-8; the comparison used for restore previews matches values as the core's
+// review does.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 TEST(TaggedValues, EveryKindSurvivesTheTextForm) {
   // Equality of a RegisterValue looks at the kind first, so 2.0 coming back as the integer 2 would
   // fail. 4294967295 does not fit a signed 32-bit integer, infinity has no JSON number, and the
-  // two trailing spaces and the empty string and list must not be trimmed or dropped.
+  // two trailing spaces and the empty string and list must not be trimmed or dropped. The degree
+  // sign comes once as UTF-8 and once as the single byte 0xB0, which JSON text cannot hold. The
+  // texts "NaN" and "-Infinity" are spelled like the stored form of those floats and must stay
+  // texts.
   const RegisterValue values[] = {std::int64_t{-7},
                                   std::int64_t{4294967295},
                                   2.0,
@@ -30,6 +34,10 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::string("Tank 7  "),
                                   std::string(""),
+                                  std::string("Temp \xc2\xb0" "C"),
+                                  std::string("Temp \xb0" "C"),
+                                  std::string("NaN"),
+                                  std::string("-Infinity"),
                                   Registers{0, 1, 65535},
                                   Registers{}};
   for (const RegisterValue& value : values) {
@@ -51,6 +59,26 @@
   EXPECT_TRUE(std::isnan(std::get<double>(back)));
 }
 
+// The round trip above would also pass if writer and reader shared a mistake, so the stored members
+// are checked here.
+TEST(TaggedValues, TextThatIsNotUtf8IsStoredEscapedAndAsBytes) {
+  // The literal is split because the C would otherwise be read as one more digit of \xb0.
+  const std::string text = "Temp \xb0" "C";
+  nlohmann::json entry;
+  putTagged(entry, text);
+  const nlohmann::json stored = nlohmann::json::parse(entry.dump());
+  EXPECT_EQ(stored.at("kind").get<std::string>(), "string");
+  EXPECT_EQ(stored.at("value").get<std::string>(), "Temp \\xb0C");
+  ASSERT_TRUE(stored.contains("bytes"));
+  // Two hexadecimal digits a byte.
+  EXPECT_EQ(stored.at("bytes").get<std::string>().size(), 2 * text.size());
+
+  // Valid UTF-8 is exact in "value" already and needs no "bytes".
+  nlohmann::json plain;
+  putTagged(plain, std::string("Temp \xc2\xb0" "C"));
+  EXPECT_FALSE(plain.contains("bytes"));
+}
+
 TEST(TaggedValues, DamagedEntriesAreRefused) {
   // Every entry is well-formed JSON, so the exception comes from takeTagged and not from the
   // parser. 70000 and -1 lie on either side of what a 16-bit register holds, 0 to 65535.
@@ -58,9 +86,14 @@
       R"({"kind": "integer", "value": 1.5})",    R"({"kind": "registers", "value": [70000]})",
       R"({"kind": "registers", "value": [-1]})", R"({"kind": "float", "value": "fast"})",
       R"({"kind": "colour", "value": 1})",       R"({"value": 1})",
+      R"({"kind": "string", "value": 7})",       R"({"kind": "integer"})",
   };
-  for (const char* entry : entries)
-    EXPECT_THROW(takeTagged(nlohmann::json::parse(entry)), std::exception) << entry;
+  for (const char* entry : entries) {
+    // Parsed outside EXPECT_THROW: a parse error is a std::exception too and would pass for a
+    // refusal.
+    const nlohmann::json parsed = nlohmann::json::parse(entry);
+    EXPECT_THROW(takeTagged(parsed), std::exception) << entry;
+  }
 }
 
 // Restore lists and checks its changes with the core's comparison, the one LoadBackup uses.
@@ -70,6 +103,10 @@
     RegisterValue a, b;
     bool same;
   };
+  // Two NaNs count as the same reading, unlike with ==; otherwise a restore preview would list an
+  // unchanged NaN as a change.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {std::int64_t{2}, 2.0, true},
       {std::int64_t{2}, 2.5, false},
@@ -79,12 +116,18 @@
       {Registers{1, 2}, Registers{1, 2}, true},
       {Registers{1, 2}, Registers{2, 1}, false},
       {Registers{2}, std::int64_t{2}, false},
+      {nan, nan, true},
+      {nan, 2.0, false},
+      {nan, std::int64_t{2}, false},
+      {nan, std::string("NaN"), false},
+      {infinity, infinity, true},
+      {infinity, -infinity, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameValue(c.a, c.b), c.same) << Modbus::toText(c.a) << " vs " << Modbus::toText(c.b);
     // The operands are swapped because a comparison that converts just one side could pass one way
     // round and fail the other, for example with 2 and 2.0.
-    EXPECT_EQ(sameValue(c.b, c.a), c.same);
+    EXPECT_EQ(sameValue(c.b, c.a), c.same) << Modbus::toText(c.b) << " vs " << Modbus::toText(c.a);
   }
 }
 
